The closing index of a SPAN2 listing is written as one page, whatever its length. With many dimensionalities, or many sets under SPHERICAL PLOTS, its records run past the page length in force, and the overflow has no page header or heading. Its page numbers also have only three columns, so a listing beyond page 999 gets an unreadable index. The index should continue on further numbered pages under a repeated heading marked as continued, keep an entry's lines together, and show larger page numbers whole. An index that fits on one page with page numbers below 1000 must print as it does now.

span_index begins its page with span_page_new, writes a blank record and the "I N D E X" heading, and then writes every entry straight to the unit. span_page_new sets lines_left to nlpage - 1, but nothing in the index code looks at that value or reduces it. The index is therefore exactly as long as its entries make it, under a single page header.

The lengths are easy to count. index_block writes three blank records, the analysis line, a blank record and the summary line, which is six lines. The three-dimensional entry writes four lines, then three for the SPHERICAL PLOTS heading, one for each set up to three_count, and two for the summary. The first part grows with the range from NSTART to NFIN, and the second grows with the number of sets.

Take nlpage = 78, NSTART = 4 and NFIN = 20, with a summary page recorded for every k. Today that gives the header, two heading lines, 17 blocks of six lines and three closing blanks, which is 108 records under one header on a 78-line page. The last 30 records land on paper that has no page number, and the page counter knows nothing about it.

The second weakness is the I3 that ends each index line. A listing with hundreds of sets and several pages for each can pass page 999, and a number such as 1234 does not fit in three columns. The declaration of int_field_width says what happens to such a field: it fills with asterisks. An index that shows asterisks in place of a page number fails at its only job.

The paging rule I need already exists in span_page_reserve: when blk_size >= lines_left a new page begins, otherwise the lines are subtracted. The spotter and cross-reference variants repeat the same comparison and subtraction, with blk_size == 0 as an extra reason to turn the page. A fourth copy for the index would be one too many, so I put the comparison and the subtraction into take_lines, which returns false and takes nothing when the lines are not left. The three reservation functions keep their calls to span_page_fits and their conditions, so their callers get the same pages as before.

I do not simply call span_page_reserve from the index, for two reasons. It would turn the page with the plain header only, without the index heading. It also goes through span_page_fits, which stops the run when a block cannot stand on one page. The index comes at the end of a listing that is already printed, and today a short page length does not stop it, so a new fatal stop there would be a bad exchange.

Instead, index_reserve asks take_lines first and, if that fails, begins a page through index_page, which writes the plain header, the blank record and the heading. The first page keeps the text "I N D E X", and the further ones read "I N D E X  (CONTINUED)". The flag bare records that a page holds only its heading. In that state an entry is printed even if it is too long, so an extremely small nlpage cannot produce a page with a heading and nothing else. Each reservation turns at most one page, so the index always comes to an end.

The unit that must stay together is different for the two kinds of entry. A plain block reserves its six lines at once, so an analysis line is never parted from its summary. The set list has to be breakable, because three_count alone can exceed a page. I reserve the opening of the three-dimensional entry together with its first set, which is eight lines, and every later set separately. The last set also reserves the two summary lines, so the summary never stands alone at the top of a page.

When the list breaks between two sets, the new page needs to say what the SET lines are. index_reserve returns true when it has turned the page, and in that case the loop repeats the SPHERICAL PLOTS heading and charges its three lines. If three_count is below 1, the entry consists of the same six lines as any other block, so index_block serves for it directly.

With the 17 blocks from before, the first page has 75 lines left after its heading. Twelve blocks, k = 4 to 15, bring that down to 3, and since 6 >= 3 the entry for k = 16 starts the continued page. The remaining five blocks leave 45 lines there, so the three closing blanks follow. For NSTART = NFIN = 3 with 80 sets, today's index has 95 records on one page. With the new rule the first page ends after set 67, and set 68 opens the continued page under a repeated SPHERICAL PLOTS heading.

The closing three blanks need a small decision. If the last entry leaves fewer than three lines, writing them would push blank records over the page end, so they are then omitted. I compare with lines_left >= 3 here rather than using take_lines, whose strict rule leaves one line spare. The difference matters for the promise that a fitting index does not change: twelve blocks plus the blanks make exactly 78 records, and that page must still print all of them. Any index that fits with its closing blanks has at least three lines left after the last entry, so the stricter rule never breaks it earlier either.

For the page numbers I use one width for the whole index, int_field_width of the largest value in index_pages with a minimum of 3. A width chosen for each line would make the numbers in one column end at different places. With a largest page of 1234 the item becomes I4, so page 7 prints as three blanks and a 7, and 1234 prints whole. With a largest page of 999 or less the item is I3 and the lines are the same as today. I take the maximum from index_pages rather than from the page counter, because those are the values printed, and the unit test that calls span_index may well set them by hand. The set number stays at I3, since more than 999 sets in one run is improbable.

The interface stays as it is. The driver calls span_index only when options.reduce is 0, and takes no result from it. The file uses std::max without including <algorithm>, and now std::max_element joins it, so I include that header. The comment at the top speaks of a single index page, so it has to change as well.

Tests should pin the boundaries. With nlpage 78, twelve plain blocks should give one page of 78 records, closing blanks included, and thirteen should give a second page with the next page number and the continued heading. A case with 80 sets should check that set 68 follows the repeated heading and that the summary comes after set 80. One case with a page number of 1234 should check that all numbers end in the same column, and a small index should be compared line by line with the present output.

@@ -1,6 +1,8 @@
 // The pages of a SPAN2 listing: its own page state copied from the listing at the start,
 // line reservation, the plain and the titled page headers (numbered from 1 in each run),
-// and the closing index page that points to the pages of every dimensionality and picture.
+// and the closing index, on as many pages as it needs, that points to the pages of every
+// dimensionality and picture.
+#include <algorithm>
 #include <string>
 
 #include "executive/errors.hpp"
@@ -13,6 +15,14 @@
 namespace korvex::span2 {
 
 namespace {
+
+// Takes blk_size lines from the page in hand; false, taking none, when they are not left.
+bool take_lines(std::int32_t blk_size) {
+  page_record& p = page_state();
+  if (blk_size >= p.lines_left) return false;
+  p.lines_left -= blk_size;
+  return true;
+}
 
 // Starts a titled page: a blank record on the old page, then "1", the title centred in what
 // the page number leaves free, and "Page" with the number. head and tail surround the one
@@ -41,13 +51,63 @@
   p.lines_left = p.nlpage - 1;
 }
 
-// One index entry: k right-aligned in the first 40 columns, the analysis line and its page,
-// a blank record, and the summary line with its page.
-void index_block(std::int32_t unit, std::int32_t k, std::int32_t analysis, std::int32_t summary) {
-  write_formatted(unit, "(1X/1X/1X)");
-  write_formatted(unit, "(I40,\"  DIMENSIONAL ANALYSIS . . . . . . . . .\",I3)", {k, analysis});
-  write_formatted(unit, "(1X)");
-  write_formatted(unit, "(40X,\"  SUMMARY  . . . . . . . . . . . . . . .\",I3)", {summary});
+// The index while it is printed.
+struct index_run {
+  std::int32_t unit;
+  std::string page_item;  // layout item of the page numbers, with the closing parenthesis
+  bool bare = true;       // the page in hand holds the heading alone
+};
+
+// Begins a page of the index: the plain header, a blank record and the heading.
+void index_page(index_run& x, std::string_view heading) {
+  span_page_new();
+  write_formatted(x.unit, "(1X)");
+  write_formatted(x.unit, "(55X,A)", {heading});
+  page_state().lines_left -= 2;
+  x.bare = true;
+}
+
+// Takes blk_size lines that must stay together; true when they begin a further page. The
+// first lines under a heading are printed there even when the page is too short for them.
+bool index_reserve(index_run& x, std::int32_t blk_size) {
+  bool turned = false;
+  if (!take_lines(blk_size)) {
+    if (!x.bare) {
+      index_page(x, "I N D E X  (CONTINUED)");
+      turned = true;
+    }
+    page_state().lines_left -= blk_size;
+  }
+  x.bare = false;
+  return turned;
+}
+
+// Four lines: k right-aligned in the first 40 columns, the analysis line and its page.
+void index_analysis(const index_run& x, std::int32_t k, std::int32_t page) {
+  write_formatted(x.unit, "(1X/1X/1X)");
+  write_formatted(x.unit, "(I40,\"  DIMENSIONAL ANALYSIS . . . . . . . . .\"," + x.page_item,
+                  {k, page});
+}
+
+// Two lines: a blank record and the summary line with its page.
+void index_summary(const index_run& x, std::int32_t page) {
+  write_formatted(x.unit, "(1X)");
+  write_formatted(x.unit, "(40X,\"  SUMMARY  . . . . . . . . . . . . . . .\"," + x.page_item,
+                  {page});
+}
+
+// Three lines: the heading above the sets of the sphere pictures.
+void index_sphere_heading(const index_run& x) {
+  write_formatted(x.unit, "(1X)");
+  write_formatted(x.unit, "(44X,\"SPHERICAL PLOTS\")");
+  write_formatted(x.unit, "(1X)");
+}
+
+// One index entry without pictures, kept on one page.
+void index_block(index_run& x, std::int32_t k, std::int32_t analysis, std::int32_t summary) {
+  index_reserve(x, 6);
+  index_analysis(x, k, analysis);
+  index_summary(x, summary);
 }
 
 }  // namespace
@@ -72,32 +132,17 @@
 
 void span_page_reserve(std::int32_t blk_size) {
   span_page_fits(blk_size);
-  page_record& p = page_state();
-  if (blk_size >= p.lines_left) {
-    span_page_new();
-  } else {
-    p.lines_left -= blk_size;
-  }
+  if (!take_lines(blk_size)) span_page_new();
 }
 
 void span_page_reserve_spotter(std::int32_t blk_size, std::int32_t s, std::string_view text) {
   span_page_fits(blk_size);
-  page_record& p = page_state();
-  if (blk_size == 0 || blk_size >= p.lines_left) {
-    span_page_spotter_header(s, text);
-  } else {
-    p.lines_left -= blk_size;
-  }
+  if (blk_size == 0 || !take_lines(blk_size)) span_page_spotter_header(s, text);
 }
 
 void span_page_reserve_xref(std::int32_t blk_size, std::int32_t s) {
   span_page_fits(blk_size);
-  page_record& p = page_state();
-  if (blk_size == 0 || blk_size >= p.lines_left) {
-    span_page_xref_header(s);
-  } else {
-    p.lines_left -= blk_size;
-  }
+  if (blk_size == 0 || !take_lines(blk_size)) span_page_xref_header(s);
 }
 
 void span_page_new() {
@@ -152,31 +197,40 @@
   const auto entry = [&](std::int32_t e) {
     return at(e) < s.index_pages.size() ? s.index_pages[at(e)] : 0;
   };
-  span_page_new();
-  write_formatted(unit, "(1X)");
-  write_formatted(unit, "(55X,\"I N D E X\")");
+  // One width for every page number, so that the column stays aligned.
+  const std::int32_t last =
+      s.index_pages.empty() ? 0 : *std::max_element(s.index_pages.begin(), s.index_pages.end());
+  index_run x{unit, "I" + std::to_string(int_field_width(last, 3)) + ")"};
+  index_page(x, "I N D E X");
   for (std::int32_t k = s.NSTART; k <= 2; ++k) {
-    if (entry(2 * k) != 0) index_block(unit, k, entry(2 * k - 1), entry(2 * k));
+    if (entry(2 * k) != 0) index_block(x, k, entry(2 * k - 1), entry(2 * k));
   }
   if (entry(6) != 0) {
-    write_formatted(unit, "(1X/1X/1X)");
-    write_formatted(unit, "(I40,\"  DIMENSIONAL ANALYSIS . . . . . . . . .\",I3)", {3, entry(5)});
-    if (s.three_count >= 1) {
-      write_formatted(unit, "(1X)");
-      write_formatted(unit, "(44X,\"SPHERICAL PLOTS\")");
-      write_formatted(unit, "(1X)");
+    if (s.three_count < 1) {
+      index_block(x, 3, entry(5), entry(6));
+    } else {
       for (std::int32_t set = 1; set <= s.three_count; ++set) {
-        write_formatted(unit, "(45X,\"SET\",I3,\"  . . . . . . . . . . . . . .\",I3)",
+        // The first set stays with the lines above it, the last one with the summary.
+        const std::int32_t tail = set == s.three_count ? 2 : 0;
+        if (set == 1) {
+          index_reserve(x, 8 + tail);
+          index_analysis(x, 3, entry(5));
+          index_sphere_heading(x);
+        } else if (index_reserve(x, 1 + tail)) {
+          page_state().lines_left -= 3;
+          index_sphere_heading(x);
+        }
+        write_formatted(unit, "(45X,\"SET\",I3,\"  . . . . . . . . . . . . . .\"," + x.page_item,
                         {set, entry(2 * s.NF + set)});
       }
+      index_summary(x, entry(6));
     }
-    write_formatted(unit, "(1X)");
-    write_formatted(unit, "(40X,\"  SUMMARY  . . . . . . . . . . . . . . .\",I3)", {entry(6)});
   }
   for (std::int32_t k = std::max(s.NSTART, 4); k <= s.NFIN; ++k) {
-    if (entry(2 * k) != 0) index_block(unit, k, entry(2 * k - 1), entry(2 * k));
-  }
-  write_formatted(unit, "(1X/1X/1X)");
+    if (entry(2 * k) != 0) index_block(x, k, entry(2 * k - 1), entry(2 * k));
+  }
+  // The closing blank records never run over the end of the page.
+  if (page_state().lines_left >= 3) write_formatted(unit, "(1X/1X/1X)");
 }
 
 }  // namespace korvex::span2
